The values a new game starts with are spelled out by hand in three GameSetup tests, and each test has a different selection. The test of the start state checks all nine values. The restart test leaves out the crash count, the win flag and the basketball total, and the crash-and-win test looks at two values only. A restart that got one of the others wrong could pass, and a changed start value has to be corrected in several places. State the expected start values once, and hold the first game and both restarted games to all of them.

Three tests of this fixture ask the same question, namely whether the game in front of them is a new one, and each answers it with its own list. StartsInTheStartStateWithTheCameraAndProjectionOfTheWindow checks lives, crashFrames, basketballsCollected, totalBasketballs, the three game flags, collisionDetection and the window title. RestartBuildsAFreshGameAndKeepsWhatOutlivesIt repeats six of these in another order. RestartClearsTheCrashCountAndTheWin checks crashFrames and gameWon.

The repetition costs more than typing. The lists have to agree, but nothing makes them agree, and they already differ in what they cover. If the number of lives at the start became 4, the literal 3 would have to change in two tests. If a new start value came along, someone would have to remember which of the three lists should have it.

The gaps are easy to show with values. Suppose a restart left totalBasketballs at 24 instead of 12. The present checks after restart() in the first restart test look at the title, lives, basketballsCollected, collisionDetection, gameStarted and gameEnded, so none of them notices. Once that test checks the complete start state, the comparison of totalBasketballs with 12 fails. Likewise, suppose the restart in the crash-and-win test ended with lives at 2. Today crashFrames is 0 and gameWon is false, so the test passes, whereas the shared check reports 2 against 3.

I put the expectations into one member function of the GameSetup fixture, expectStartState, next to restart(). That helper is already the place for what these tests have in common, and the two belong together: one makes a new game, the other says what a new game looks like. A table of expected values or a struct compared as a whole would also remove the repetition. However, the state is a set of plain globals of type int and bool plus a title read from the window, so a snapshot type would need more code than the nine expectations it replaces, and its failure messages would be less direct.

The function holds what is true of a new game however it came about, and nothing else. The camera position, pitch and yaw stay in the start-state test, because a restart happens inside a frame, and I would first have to check that the rest of that frame leaves the camera alone. gamePaused and lastCollectTime stay in the restart test for the opposite reason: they outlive the restart, and that test expects true and 42.0 for them. Putting either into the shared list would blur the distinction that the test's name draws.

The additional expectations must hold with the program as it stands. The number of basketballs is set by every course build and is 12, so it is the same after a restart. The restart test already expects the title, the lives and the cleared flags after the same restart() call, and the crash-and-win test already expects crashFrames to be 0 and gameWon to be false. The two tests reach their new game through the same helper, so each can take over the other's expectations. The values set before the restart differ, but a new game should not depend on them.

All the checks in the function are EXPECT rather than ASSERT. An ASSERT would return from the helper only, and the test would go on regardless, which misleads a reader. With EXPECT, one run reports every start value that is wrong. A failure now points at a line in the fixture instead of a line in the test. That is acceptable here, since each of the three tests calls the function once and the test's name therefore tells which game was wrong.

What the tests pin down stays at least as strict as before: every value compared today is still compared in the same test against the same literal. In the crash-and-win test the two values that give it its name are no longer written out, so I leave a short comment there saying that both belong to the start state. The assignments of 3 to crashFrames and true to gameWon just above the restart still show what the test is about. No new include is needed, because the function reads only globals and the windowTitle helper that these tests use already.

@@ -40,6 +40,22 @@
         // returned.
         step();
     }
+
+    // What a new game begins with, whether it is the first one or comes from a restart. Values that
+    // outlive a restart (the pause, the time of the last collect) do not belong here; the restart
+    // test checks those itself.
+    void expectStartState()
+    {
+        EXPECT_EQ(windowTitle(window), "MARROWGATE");
+        EXPECT_EQ(lives, 3);
+        EXPECT_EQ(crashFrames, 0);
+        EXPECT_EQ(basketballsCollected, 0);
+        EXPECT_EQ(totalBasketballs, 12);
+        EXPECT_FALSE(gameStarted);
+        EXPECT_FALSE(gameEnded);
+        EXPECT_FALSE(gameWon);
+        EXPECT_TRUE(collisionDetection);
+    }
 };
 
 TEST_F(GameSetup, EveryObjectOfTheCourseAndThePlayerHasABodyInTheWorld)
@@ -84,15 +100,7 @@
 
 TEST_F(GameSetup, StartsInTheStartStateWithTheCameraAndProjectionOfTheWindow)
 {
-    EXPECT_EQ(lives, 3);
-    EXPECT_EQ(crashFrames, 0);
-    EXPECT_EQ(basketballsCollected, 0);
-    EXPECT_EQ(totalBasketballs, 12);
-    EXPECT_FALSE(gameStarted);
-    EXPECT_FALSE(gameEnded);
-    EXPECT_FALSE(gameWon);
-    EXPECT_TRUE(collisionDetection);
-    EXPECT_EQ(windowTitle(window), "MARROWGATE");
+    expectStartState();
     EXPECT_EQ(cameraPosition, glm::vec3(0.0f, 2.5f, 7.5f));
     EXPECT_FLOAT_EQ(cameraPitch, 0.125f);
     EXPECT_FLOAT_EQ(cameraYaw, 0.0f);
@@ -143,12 +151,8 @@
 
     restart();
 
-    EXPECT_EQ(windowTitle(window), "MARROWGATE");
-    EXPECT_EQ(lives, 3);
-    EXPECT_EQ(basketballsCollected, 0);
-    EXPECT_TRUE(collisionDetection);
-    EXPECT_FALSE(gameStarted);
-    EXPECT_FALSE(gameEnded);
+    expectStartState();
+    // The pause and the time of the last collect are what the restart keeps.
     EXPECT_TRUE(gamePaused);
     EXPECT_DOUBLE_EQ(lastCollectTime, 42.0);
     // The balls are looked up again, because `collected` was taken from the course before the
@@ -175,8 +179,8 @@
     crashFrames = 3;
     gameWon = true;
     restart();
-    EXPECT_EQ(crashFrames, 0);
-    EXPECT_FALSE(gameWon);
+    // A crash count of zero and no win are both part of the start state.
+    expectStartState();
 }
 
 TEST_F(GameSetup, ResetForgetsTheModelsAndLightsOfTheLastFrame)
